When several threads wait for a BLocker, each release wakes all of them and whichever thread gets there first takes the lock, often the one that just let go. A waiter can starve, or run into its timeout although the lock was released many times. Waiting threads should get the lock in the order they asked for it, ahead of the releasing thread and newcomers, and count as its holder from the moment of release. Recursive locking must still succeed at once. A thread killed while it waits should stop counting as a request and not block others.

BLocker keeps an owner and a count behind a mutex, and all waiting threads share one condition variable, `released`. When the outermost `Unlock()` brings `count` to 0, it sets `owner` to -1, ends the parking of all waiters and calls `notify_all()`. From that moment the lock is free, and the next thread to get the mutex and see `count` at 0 owns it.

That next thread is often not one of the waiters. The thread that calls `Unlock()` is already running, so if it calls `Lock()` again soon, it will probably get the mutex before any woken thread is scheduled. The waiters then wake, find `count` above 0 and wait again. The loop in `LockWithTimeout()` even says so: a thread that finds the lock taken again parks anew. Nothing limits how often this can happen to the same thread.

Take thread 101 as the holder, with 102 and then 103 waiting. Thread 101 calls `Unlock()` and immediately `Lock()`. Under the present code `owner` goes from 101 to -1, and then most likely back to 101 with `count` 1. Threads 102 and 103 both wake for nothing. If 102 came with a timeout of 50000 microseconds and 101 repeats this pattern, 102 can return `B_TIMED_OUT` although the lock was free many times within those 50 milliseconds.

Putting a queue beside the shared condition is not enough. If `Unlock()` still freed the lock and only notified the first waiter, a running thread could still take it in between. Ownership has to change hands inside `Unlock()`, while the mutex is held. So I let the release step write the front waiter's thread id into `owner` and set `count` to 1. The lock is only free when nobody is queued, which means that a new caller needs no extra check: `count > 0` already tells it to wait behind the others.

With the same three threads, `Unlock()` by 101 now leaves `owner` at 102, `count` at 1 and only 103 in the queue. When 101 calls `Lock()`, it sees `count` above 0 and queues behind 103. The next release goes to 103, and the one after that to 101. Thread 102 has the lock after the first release, however quickly 101 comes back.

Each waiter needs its own condition variable, because a shared one with `notify_one()` could wake a thread other than the one that was given the lock. A `Waiter` object on the waiting thread's stack holds that condition, the thread id and a `ParkedWaiters` of its own. `ParkedWaiters` is made for the threads waiting on one condition, so using it with a single thread fits its contract. The idle query also becomes more accurate: only the thread that receives the lock counts as busy, while the others stay parked instead of all turning busy briefly.

Recursion must not go through the queue. If the owner had to line up behind a waiter, it would wait for a thread that is waiting for it, and neither would ever run. The test for `owner == self` comes before any look at `count`, and it stays there, so a nested `Lock()` succeeds at once no matter how many threads are queued. I add a comment there, because moving that test would now cause a deadlock.

Timeouts need care where they meet a release. The deadline can pass while another thread is inside `Unlock()` handing over the lock, and the waiter then gets the mutex back with a false result from `Wait()` although it is already the owner. Returning `B_TIMED_OUT` there would leave the lock held by a thread that believes it has nothing. The loop therefore reports a timeout only when `granted` is still false, and otherwise returns `B_OK`. The present code does much the same by checking `count` again after a late wake-up.

A waiter that times out leaves the queue through the destructor of `Waiter`. The object is declared after `guard`, so it is destroyed first, while the mutex is still held. Removal uses the stored list iterator, so it needs no search and leaves the order of the others alone. I choose `std::list` because its iterators stay valid when other entries come and go.

The destructor also matters for `kill_thread()`, which is documented to run the destructors of what the thread has on its stack. Today a thread killed in its wait never reaches `waiting--`, so `CountLockRequests()` stays one too high. With a queue of pointers into thread stacks, a leftover entry would be worse than a wrong number, because a later release would write to a dead stack. This relies on the mutex being held again when the stack unwinds, which the existing `std::unique_lock` already relies on as well.

There is one more case for a killed thread: it may have been given the lock but not yet returned from `LockWithTimeout()`. Its caller never learned that it owned anything, so nobody would ever call `Unlock()`. The `taken` flag marks the point where the waiting thread accepts the lock. If the destructor finds `granted` without `taken`, it passes the lock on to the next waiter or frees it. Once the call has returned, a killed thread keeps its lock, as the kernel kit documents.

The query functions change slightly in what they can show. Right after a contended release, `LockingThread()` names the new holder and `CountLocks()` gives 1, where today they give -1 and 0 until a waiter runs. That should suit the watchdog, which asks a looper's lock for its holder. `CountLockRequests()` gives the same sum at that moment: with two waiters, it is 0 plus 2 today and 1 plus 1 afterwards.

Strict order has a cost. Each contended release now needs a switch to the waiting thread before the lock is useful again, whereas today a running thread can slip in and do a short piece of work. A waiter that is suspended when its turn comes also holds up those behind it. I accept both, because a bounded wait matters more for this lock than peak throughput, and the path without contention does no additional work beyond checking for an empty queue on release.

A test should start the waiters one at a time, using `CountLockRequests()` to know that each has queued, and then check that they get the lock in that order while the first holder keeps unlocking and locking. It should also check that `LockWithTimeout(0)` by the releasing thread gives `B_WOULD_BLOCK` when a waiter has just received the lock, provided that waiter is made to keep it. Further cases are a waiter in the middle of the queue that times out, a nested `Lock()` with threads waiting, and a waiter that is killed, after which the request count drops and the next thread still gets its turn.

@@ -1,4 +1,8 @@
-/* BLocker: a recursive lock with an owner and a count. */
+/*
+ * BLocker: a recursive lock with an owner and a count. Threads that wait for it get it in the
+ * order they came: the Unlock() that would free it makes the first of them the owner instead, so
+ * that no running thread can take the lock ahead of those that wait.
+ */
 
 #include <Locker.h>
 
@@ -6,22 +10,84 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 
 namespace vkit {
 
 struct LockerData {
+	struct Waiter;
+
 	std::mutex mutex;
-	std::condition_variable released;
 	thread_id owner = -1;
 	int32 count = 0;
-	int32 waiting = 0;
-	// The parking of the threads that wait, ended by the Unlock() that wakes them, so that the
-	// idle query counts them busy from then on rather than only once they run.
+	// The threads that wait, the one that came first in front. Only a held lock has any.
+	std::list<Waiter*> waiters;
+	std::string name;
+
+	// Gives the lock to the thread in front, or frees it when none waits. Mutex held.
+	void PassOn();
+};
+
+/*
+ * One thread's wait for the lock, on that thread's stack. Made and destroyed with the mutex held.
+ * Its end takes the thread out of the queue, also when the thread is killed while it waits.
+ */
+struct LockerData::Waiter {
+	Waiter(LockerData& locker, thread_id self);
+	~Waiter();
+
+	LockerData& data;
+	const thread_id thread;
+	// Where the thread stands in the queue; valid until the lock is granted.
+	std::list<Waiter*>::iterator place;
+	std::condition_variable wakeUp;
+	// The parking of the thread, ended by the Unlock() that gives it the lock, so that the idle
+	// query counts it busy from then on rather than only once it runs.
 	ParkedWaiters parked;
-	std::string name;
+	// Set by PassOn(): the thread is the owner, though it may not have run yet.
+	bool granted = false;
+	// Set by the thread itself once it knows that it has the lock.
+	bool taken = false;
 };
+
+
+LockerData::Waiter::Waiter(LockerData& locker, thread_id self) :
+	data(locker),
+	thread(self),
+	place(locker.waiters.insert(locker.waiters.end(), this))
+{
+}
+
+
+LockerData::Waiter::~Waiter()
+{
+	if (!granted)
+		data.waiters.erase(place);
+	else if (!taken) {
+		// Killed between the grant and its return from the wait: nobody would unlock.
+		data.PassOn();
+	}
+}
+
+
+void
+LockerData::PassOn()
+{
+	if (waiters.empty()) {
+		owner = -1;
+		count = 0;
+		return;
+	}
+	Waiter* next = waiters.front();
+	waiters.pop_front();
+	owner = next->thread;
+	count = 1;
+	next->granted = true;
+	next->parked.EndAll();
+	next->wakeUp.notify_one();
+}
 
 } // namespace vkit
 
@@ -77,6 +143,7 @@
 {
 	thread_id self = find_thread(NULL);
 	std::unique_lock<std::mutex> guard(fData->mutex);
+	// The owner never queues: it would wait behind threads that wait for it.
 	if (fData->owner == self) {
 		fData->count++;
 		return B_OK;
@@ -86,18 +153,19 @@
 			return B_WOULD_BLOCK;
 		auto deadline = std::chrono::steady_clock::now()
 			+ std::chrono::microseconds(timeout == B_INFINITE_TIMEOUT ? 0 : timeout);
-		fData->waiting++;
-		while (fData->count > 0) {
+		vkit::LockerData::Waiter waiter(*fData, self);
+		while (!waiter.granted) {
 			// Waiting for a lock held elsewhere counts as parked for the idle query; a thread
-			// that finds the lock taken again once woken parks anew.
-			bool inTime = fData->parked.Wait(
-				guard, fData->released, timeout == B_INFINITE_TIMEOUT, deadline);
-			if (!inTime && fData->count > 0) {
-				fData->waiting--;
+			// that wakes without having been given the lock parks anew.
+			bool inTime = waiter.parked.Wait(
+				guard, waiter.wakeUp, timeout == B_INFINITE_TIMEOUT, deadline);
+			// A lock granted just as the deadline passed is this thread's all the same.
+			if (!inTime && !waiter.granted)
 				return B_TIMED_OUT;
-			}
 		}
-		fData->waiting--;
+		// PassOn() has set the owner and the count.
+		waiter.taken = true;
+		return B_OK;
 	}
 	fData->owner = self;
 	fData->count = 1;
@@ -111,17 +179,15 @@
 	std::lock_guard<std::mutex> guard(fData->mutex);
 	if (fData->count == 0 || fData->owner != find_thread(NULL))
 		return;
-	if (--fData->count == 0) {
-		fData->owner = -1;
-		if (fData->parked.EndAll())
-			fData->released.notify_all();
-	}
+	if (--fData->count == 0)
+		fData->PassOn();
 }
 
 
 thread_id
 BLocker::LockingThread() const
 {
+	// A thread that waited is the holder from the Unlock() on that gave it the lock.
 	std::lock_guard<std::mutex> guard(fData->mutex);
 	return fData->count > 0 ? fData->owner : -1;
 }
@@ -147,7 +213,7 @@
 BLocker::CountLockRequests() const
 {
 	std::lock_guard<std::mutex> guard(fData->mutex);
-	return fData->count + fData->waiting;
+	return fData->count + (int32)fData->waiters.size();
 }
 
 
